The path finder tests only ever build their farm with its grid at the world origin. There a node's grid coordinate and the world cell it covers are the same pair of numbers, so code that confuses the two still passes. The shared fixture should let a test place the farm elsewhere, while tests that do not ask for this keep the farm they have today. On a moved farm, the tests should cover a scan with a route around a wall, a region update that opens a door, and a target outside the grid.

The fixture builds its grid with `SetGrid({0.0f, 0.0f, 0.0f}, 10, 6)`, and its constructor takes no arguments. Any test that uses `Farm` therefore gets a grid whose first node covers world cell (0, 0). `PathFinder` accepts any origin, and a game map will probably not always start at zero, so this fixture exercises a special case of the class.

The special case matters because a node has two names. `GridNodeCell` carries `coord`, the column and row inside the graph, and `cell`, the world cell holding the node centre. The walkability callback looks walls up by `c.cell`, while `PassesThrough` compares `n.coord`. With the origin at zero these are equal for each of the 60 nodes, so nothing in a `Farm` test can tell whether the path finder fills them correctly or swaps them.

Take the node at column 2, row 5. On the present farm its centre is (2.5, 5.5), its coordinate is (2, 5) and its world cell is (2, 5) too. With the origin at (-50, 20) its coordinate is still (2, 5), but its centre is (-47.5, 25.5) and its world cell is (-48, 25). If the callback received the grid coordinate in `cell`, a wall stored at (-48, 20) would never match, and the route would go straight through. At the zero origin the same mistake changes no result.

I give the `Farm` constructor an origin parameter that defaults to the zero vector and pass it to `SetGrid`. Each existing `Farm f;` still compiles and still gets the grid it gets today, because the default is the value that is hard-coded now. The size stays fixed at 10 x 6, since the distinction I am after depends on the origin alone, and a configurable size would be an option that no test uses. The constructor is `explicit`, so a position cannot turn into a farm by accident.

Another way would be to leave the constructor alone and have each new test call `SetGrid` again on `f.finder`. `SetGrid` would accept that, because it only gives the graph new dimensions and leaves it unwalkable until the next scan. But then a test about a moved grid would also be a test about resizing an existing one, and a failure would have two possible causes. Passing the origin at construction keeps that second question out.

I choose (-50, 20) as the shared moved origin. The negative x matters because a world cell is the floor of the node centre: flooring -47.5 gives -48, while truncating toward zero would give -47. The two axes also shift by different amounts, so a mix-up between x and y would not cancel out. The offsets are whole numbers and the centres end in .5, so the positions are exact in `float` and I can compare them directly. The moved farm covers world x from -50 up to -40 and world y from 20 up to 26, which shares no cell with the farm at the origin.

`PassesThrough` keeps its behaviour, but its comment says "cell coordinates", which becomes ambiguous once the two meanings differ, so I reword it to say grid coordinates. Beside it I add `PassesThroughWorldCell`, which floors each node's `position` and compares the result with a world cell. Using both on the same path checks that a node's coordinate and its position describe the same place. A single helper with a flag would make call sites harder to read, because the numbers alone do not say which system they belong to.

The first new test covers the scan and the search together. The wall fills world column -48 from row 20 to row 24, which leaves (-48, 25) open. The request goes from (-49.5, 20.5) to (-45.5, 20.5), that is, from node (0, 0) to node (4, 0). Column 2 can then be crossed only at node (2, 5), and the test expects the path there under both names. It also checks that the last node has coordinate (4, 0) and that the last point is (-45.5, 20.5, 0).

The second test covers the region update, which takes its box in world units. A wall in world column -46 leaves a gap at row 20, so the first route passes node (4, 0). After the wall cell (-46, 24) is erased, the update gets a box of size 2 centred on (-45.5, 24.5). That box spans x from -46.5 to -44.5 and y from 23.5 to 25.5, so its edges lie inside cells and not on their borders. The next route should pass node (4, 4) and cost 6, since it is six straight steps from column 1 to column 7. Reading the box as grid coordinates would miss the door, because x = -46.5 is no column of this graph.

The update in that test uses the default delay of 0, so it is due at the next path finder update. I step a frame between `Scan()` and `UpdateGraphs` because an update asked for during a full scan is skipped, and without the step the test would not exercise the region path at all.

The third test covers the edges. World point (9.5, 5.5) lies in the last cell of the farm at the origin but almost 50 units past the right edge of the moved one, so a request for it must end in an "outside the grid" error. If the bounds check ignored the origin, it would accept this target. I keep the target far away on purpose, because the search may accept points just past the border and I do not want to depend on that. The test also asks `GetNearest` for a point to the right of the grid at (9.5, 25.5). It expects the clamped corner node (9, 5), whose centre is (-40.5, 25.5).

Nothing outside this test code has to change, since `SetGrid`, `UpdateGraphs`, `GetNearest` and `IsPathPossible` already take world positions. I also leave a short comment in the walkability callback saying why it reads the world cell, because on a moved farm swapping it for `c.coord` would break the walls. In the first test `got.error` is an `ASSERT`, so a failed search stops there and does not go on to call `back()` on what may be an empty list.

@@ -28,7 +28,12 @@
 namespace engine {
 namespace {
 
-// A 10 x 6 farm at the origin whose walls are world cells, with one path finder and two agents.
+// An origin for farms that must not sit at the world origin, where grid coordinates and world
+// cells are the same numbers. Here node (0, 0) covers world cell (-50, 20).
+constexpr Vec3 kMovedOrigin{-50.0f, 20.0f, 0.0f};
+
+// A 10 x 6 farm whose walls are world cells, with one path finder and two agents. It sits at the
+// world origin unless a test passes another one.
 struct Farm {
     // Frames last 0.01 s by default. The region update test counts on this: its 0.02 s delay falls
     // due on the second step.
@@ -40,14 +45,15 @@
     Seeker* a = nullptr;
     Seeker* b = nullptr;
 
-    Farm() {
+    explicit Farm(Vec3 origin = {0.0f, 0.0f, 0.0f}) {
         auto& o = world.scene().CreateObject("AStar");
         finder = &o.AddComponent<PathFinder>();
-        finder->SetGrid({0.0f, 0.0f, 0.0f}, 10, 6);
+        finder->SetGrid(origin, 10, 6);
         // The callback captures this, so a Farm must stay where it was built for as long as its
         // finder can scan.
         finder->SetWalkabilityProvider([this](const GridNodeCell& c) {
             ++scans;
+            // The world cell and not c.coord: the two differ on a moved farm.
             return walls.count({c.cell.x, c.cell.y}) == 0;
         });
         a = &world.scene().CreateObject("GuyA").AddComponent<Seeker>();
@@ -55,7 +61,15 @@
     }
 };
 
-// Compares cell coordinates, not world positions, and returns false for a path without nodes.
+// Compares the world cell that holds each node's centre, wherever the grid starts.
+bool PassesThroughWorldCell(const Path& p, int x, int y) {
+    for (const GridNode& n : p.nodes)
+        if (Vec3::FloorToInt(n.position).xy() == Vec2i{x, y}) return true;
+    return false;
+}
+
+// Compares grid coordinates (column and row inside the graph), not world positions, and returns
+// false for a path without nodes.
 bool PassesThrough(const Path& p, int x, int y) {
     for (const GridNode& n : p.nodes)
         if (n.coord.x == x && n.coord.y == y) return true;
@@ -105,6 +119,24 @@
     // The wall fills (2, 0) to (2, 4), so (2, 5) is the only cell left where a path can cross
     // column 2.
     EXPECT_TRUE(PassesThrough(got, 2, 5));
+}
+
+TEST(PathFinder, MovedGridReadsWallsByWorldCellAndNumbersNodesFromItsOrigin) {
+    Farm f(kMovedOrigin);
+    // World column -48 is grid column 2; the gap is at the top, in world cell (-48, 25).
+    for (int y = 20; y < 25; ++y) f.walls.insert({-48, y});
+    f.finder->Scan();
+    Path got;
+    // From node (0, 0) to node (4, 0).
+    f.a->StartPath({-49.5f, 20.5f, 0.0f}, {-45.5f, 20.5f, 0.0f}, [&](const Path& p) { got = p; });
+    f.world.StepFrame();
+    ASSERT_FALSE(got.error);
+    EXPECT_FALSE(got.partial);
+    // The same node under both of its names.
+    EXPECT_TRUE(PassesThrough(got, 2, 5));
+    EXPECT_TRUE(PassesThroughWorldCell(got, -48, 25));
+    EXPECT_EQ(got.nodes.back().coord, (Vec2i{4, 0}));
+    EXPECT_EQ(got.vectorPath.back(), (Vec3{-45.5f, 20.5f, 0.0f}));
 }
 
 TEST(PathFinder, ResultsNeverArriveInsideStartPathAndFollowRequestOrder) {
@@ -190,6 +222,33 @@
     EXPECT_TRUE(f.finder->IsPathPossible(Vec3{4.5f, 4.5f, 0.0f}, Vec3{1.5f, 4.5f, 0.0f}));
 }
 
+TEST(PathFinder, RegionUpdateOnAMovedGridTakesItsBoxInWorldUnits) {
+    Farm f(kMovedOrigin);
+    // World column -46 is grid column 4; the gap is at the bottom, in node (4, 0).
+    for (int y = 21; y < 26; ++y) f.walls.insert({-46, y});
+    f.finder->Scan();
+    f.world.StepFrame();
+    Path got;
+    // From node (1, 4) to node (7, 4).
+    auto ask = [&] {
+        f.a->StartPath({-48.5f, 24.5f, 0.0f}, {-42.5f, 24.5f, 0.0f}, [&](const Path& p) { got = p; });
+    };
+    ask();
+    f.world.StepFrame();
+    ASSERT_FALSE(got.partial);
+    EXPECT_TRUE(PassesThrough(got, 4, 0));
+
+    // A door in node (4, 4), with the box centred on it.
+    f.walls.erase({-46, 24});
+    f.finder->UpdateGraphs(Bounds({-45.5f, 24.5f, 0.0f}, {2.0f, 2.0f, 0.0f}));
+    ask();
+    f.world.StepFrame();
+    EXPECT_TRUE(PassesThrough(got, 4, 4));
+    EXPECT_TRUE(PassesThroughWorldCell(got, -46, 24));
+    EXPECT_NEAR(got.cost, 6.0f, 1e-5f);
+    EXPECT_TRUE(f.finder->IsPathPossible(Vec3{-45.5f, 24.5f, 0.0f}, Vec3{-48.5f, 24.5f, 0.0f}));
+}
+
 TEST(PathFinder, RegionUpdateAskedDuringAFullScanIsSkipped) {
     Farm f;
     f.world.StepFrame();
@@ -233,6 +292,22 @@
     EXPECT_EQ(got.nodes.back().coord, (Vec2i{5, 2}));
 }
 
+TEST(PathFinder, MovedGridTakesItsEdgesAlong) {
+    Farm f(kMovedOrigin);
+    Path got;
+    // The target is in the last cell of a farm at the world origin, but far outside this one.
+    f.a->StartPath({-49.5f, 20.5f, 0.0f}, {9.5f, 5.5f, 0.0f}, [&](const Path& p) { got = p; });
+    f.world.StepFrame();
+    EXPECT_TRUE(got.error);
+    EXPECT_NE(got.errorLog.find("outside the grid"), std::string::npos);
+
+    // A lookup to the right of the grid is clamped to the last column of the moved farm.
+    const GridNode corner = f.finder->GetNearest({9.5f, 25.5f, 0.0f}, false);
+    EXPECT_EQ(corner.coord, (Vec2i{9, 5}));
+    EXPECT_FLOAT_EQ(corner.position.x, -40.5f);
+    EXPECT_FLOAT_EQ(corner.position.y, 25.5f);
+}
+
 TEST(PathFinder, RequestWithoutAPathFinderGetsAnErrorResultNextFrame) {
     TestWorld empty;
     auto& s = empty.scene().CreateObject("Lonely").AddComponent<Seeker>();
